The command-line tests leave the output and cropping switches thinly covered. Nothing checks that --raw, --json, --gs1-hri and --crop-center, or the long spelling --quiet, arrive in the parsed options. A switch that is accepted but ignored would therefore go unnoticed. Please cover these switches one at a time, with -q as well, and include --json given after the file. The tests should also confirm that quiet, GS1 printing and cropping are off by default, that --gs1 does not turn on --gs1-hri, and that a value attached to --json, --gs1-hri or --crop-center is refused.

The tests for accepted command lines look mainly at decode hints. DefaultsGiveTryHarderOnly builds the hints for a lone "a.png", checks that TRY_HARDER is there, and then compares Output and Files. The long test with many options ends by comparing the ALLOWED_EAN_EXTENSIONS value. TScanOptions also has the members Output, Quiet, Gs1Hri and CropCenter, which describe how results are printed and which part of the image is scanned. No value in TDecodeHintType corresponds to them, so a test that inspects hints is the wrong place to notice when one of them goes missing.

The failure I want to catch is a quiet one. If ParseCommandLine accepted "--crop-center" but did not set CropCenter, the Action would still be Scan and Error would stay empty. The user would get a scan of the whole image instead of the centre square, with no message. Comparing the help text cannot reveal this either, because a description can be correct while the switch behind it does nothing.

The input {"--crop-center", "a.png"} shows the difference. The present lines hold no expectation about CropCenter for it, so a parser that drops the switch satisfies them. With the new row, the parse must give Scan, Output must be Text, Quiet and Gs1Hri must be false, CropCenter must be true and Files must hold just "a.png". A dropped switch then fails on the CropCenter comparison alone, which points directly at the cause.

I choose a table with a parameterized test, because the refused command lines are already handled that way and a failing row shows up under its own name. A loop inside a single TEST would need extra text in each expectation to say which switch failed. Adding the switches to the long hint test would be shorter, but a combined command line cannot show which switch set which member. It also could not hold both --raw and --json, since that pair is refused with "cannot be used together".

Each row states the expected value of all four members, not just the one its switch sets. That is slightly more to write, but it means a switch wired to the wrong member fails twice: once for the member that stayed at its default and once for the member that changed. The three bool values in a row are hard to tell apart by position, so a comment above the rows gives their order. The values are written out by hand, because deriving them from the parser would make the test agree with any mistake in it.

Three rows concern spelling and position. -q and --quiet are documented as the same switch, so both rows expect Quiet to be true. The header of the parser says that options and files may be mixed, so one row puts "--json" after "a.png" and expects Json together with the same single file. If the parser stopped reading options at the first file, that row would fail on both Output and Files.

The defaults need their own checks. For {"a.png"} the present test requires Text output and the one file, but it says nothing about Quiet, Gs1Hri or CropCenter. If Gs1Hri started as true, those present expectations would still hold. Three EXPECT_FALSE checks close that gap. They are also what gives the rows in the table their meaning, because a row that expects true proves little when the member is true from the start.

The names --gs1 and --gs1-hri deserve one more check. The first is a prefix of the second, yet they ask for different things: one reads Code 128 as GS1, the other changes how GS1 data is printed. The long hint test already passes --gs1, so I add an expectation there that Gs1Hri stays false. I leave the opposite direction alone: whether --gs1-hri should influence the Gs1 member is a question the header does not settle, and a test should not decide it by accident.

On the refusing side, "--pure=yes" is already pinned to "--pure takes no value". The same mistake is more tempting with "--json=out.json", which looks like a request to write to a file. If that were accepted, the JSON would go to standard output and the file name would be lost. The new row expects UsageError and the fragment "--json takes no value". Matching rows for --gs1-hri and --crop-center follow the same pattern, and the fragment includes the option name so that the message has to name the right switch.

No header has to change, because TScanOptions and TOutputMode already declare what the rows compare. The introductory comment describes how accepted command lines are tested, so it has to mention the second table. I do not add combinations such as --json with --gs1-hri, because the declarations do not say how these two are meant to interact. The parsing of each switch is what these tests should pin down; the printing and the cropping themselves probably belong to tests elsewhere in the program.

@@ -18,7 +18,8 @@
 // Action, Error and Options with fixed expectations. Refused command lines are rows of a table,
 // run one by one through a parameterized test that looks for a fragment of the message. Accepted
 // ones are checked for their Action first; two of the tests then hand the parsed Options to
-// BuildHints to see which decode hints come out. The help text from UsageText is compared as a
+// BuildHints to see which decode hints come out. The switches for output and cropping have a
+// second table, checked against members of Options. The help text from UsageText is compared as a
 // whole. The tests share no state, so they can run in any order.
 struct TUsageErrorCase {
   // Becomes the last part of the test name, so it must be unique in the table and hold only
@@ -58,6 +59,12 @@
         TUsageErrorCase{"EmptyFormat", {"--formats", "QR_CODE,", "a.png"}, "unknown format ''"},
         TUsageErrorCase{"MissingValue", {"a.png", "--formats"}, "--formats needs a value"},
         TUsageErrorCase{"ValueOnSwitch", {"--pure=yes", "a.png"}, "--pure takes no value"},
+        // Looks like a request to write to a file, but JSON goes to standard output.
+        TUsageErrorCase{"ValueOnJson", {"--json=out.json", "a.png"}, "--json takes no value"},
+        TUsageErrorCase{"ValueOnGs1Hri", {"--gs1-hri=yes", "a.png"}, "--gs1-hri takes no value"},
+        TUsageErrorCase{"ValueOnCropCenter",
+                        {"--crop-center=yes", "a.png"},
+                        "--crop-center takes no value"},
         TUsageErrorCase{"BadJobs", {"-j", "0", "a.png"}, "not a number of jobs"},
         TUsageErrorCase{"JobsNotANumber", {"-jx", "a.png"}, "not a number of jobs"},
         TUsageErrorCase{"BadItfLength", {"--itf-lengths", "6,x", "a.png"}, "'x' is not"},
@@ -83,6 +90,47 @@
       return std::string(info.param.name);
     });
 
+// A switch for output or cropping, given alone with the file "a.png". Every row states all four
+// members, so a switch that sets the wrong one fails as well.
+struct TScanSwitchCase {
+  // Last part of the test name, under the same rules as in TUsageErrorCase.
+  const char *name;
+  std::vector<std::string> args;
+  TOutputMode output;
+  bool quiet;
+  bool gs1Hri;
+  bool cropCenter;
+};
+
+class ScanSwitchTest : public testing::TestWithParam<TScanSwitchCase> {};
+
+TEST_P(ScanSwitchTest, ReachesItsMember) {
+  const TParsedCommandLine parsed = ParseCommandLine(GetParam().args);
+  ASSERT_EQ(parsed.Action, TParsedCommandLine::TAction::Scan) << parsed.Error;
+  EXPECT_EQ(parsed.Options.Output, GetParam().output);
+  EXPECT_EQ(parsed.Options.Quiet, GetParam().quiet);
+  EXPECT_EQ(parsed.Options.Gs1Hri, GetParam().gs1Hri);
+  EXPECT_EQ(parsed.Options.CropCenter, GetParam().cropCenter);
+  EXPECT_EQ(parsed.Options.Files, std::vector<std::string>{"a.png"});
+}
+
+// The values after the arguments are Output, Quiet, Gs1Hri and CropCenter.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ScanSwitchTest,
+    testing::Values(
+        TScanSwitchCase{"Raw", {"--raw", "a.png"}, TOutputMode::Raw, false, false, false},
+        TScanSwitchCase{"Json", {"--json", "a.png"}, TOutputMode::Json, false, false, false},
+        TScanSwitchCase{
+            "JsonAfterFile", {"a.png", "--json"}, TOutputMode::Json, false, false, false},
+        TScanSwitchCase{"ShortQuiet", {"-q", "a.png"}, TOutputMode::Text, true, false, false},
+        TScanSwitchCase{"LongQuiet", {"--quiet", "a.png"}, TOutputMode::Text, true, false, false},
+        TScanSwitchCase{"Gs1Hri", {"--gs1-hri", "a.png"}, TOutputMode::Text, false, true, false},
+        TScanSwitchCase{
+            "CropCenter", {"--crop-center", "a.png"}, TOutputMode::Text, false, false, true}),
+    [](const testing::TestParamInfo<TScanSwitchCase> &info) {
+      return std::string(info.param.name);
+    });
+
 // "QR" also shows that a shortened name is not taken for QR_CODE. The expected names are written
 // out by hand, so a format added to the parser is not covered until it is added here too.
 TEST(ScanOptionsTest, UnknownFormatMessageListsEveryValidName) {
@@ -112,6 +160,10 @@
   // that starts to add a hint by default fails here.
   ASSERT_EQ(hints->size(), 1u);
   EXPECT_TRUE(HasHint(hints.get(), TDecodeHintType::TRY_HARDER));
+  // Off unless asked for; the rows of ScanSwitchTest rely on these starting values.
+  EXPECT_FALSE(parsed.Options.Quiet);
+  EXPECT_FALSE(parsed.Options.Gs1Hri);
+  EXPECT_FALSE(parsed.Options.CropCenter);
   EXPECT_EQ(parsed.Options.Output, TOutputMode::Text);
   EXPECT_EQ(parsed.Options.Files, std::vector<std::string>{"a.png"});
 }
@@ -149,6 +201,8 @@
   EXPECT_EQ(*HintInts(h, TDecodeHintType::ALLOWED_LENGTHS), (std::vector<std::int32_t>{6, 14}));
   ASSERT_NE(HintInts(h, TDecodeHintType::ALLOWED_EAN_EXTENSIONS), nullptr);
   EXPECT_EQ(*HintInts(h, TDecodeHintType::ALLOWED_EAN_EXTENSIONS), std::vector<std::int32_t>{5});
+  // "--gs1" is a prefix of "--gs1-hri" but must not change how GS1 data is printed.
+  EXPECT_FALSE(parsed.Options.Gs1Hri);
 }
 
 // The four spellings cover short and long names, each with the value attached or as the next
